Right-clicking the tray icon just opens whatever menu was last set. If the settings are still loading or failed to load, no menu has been set, so the user cannot open the window or quit from there. After the machine sleeps, the menu can also be out of date. A right click on the running tray should open an up-to-date menu, or at least open, support and quit when no menu exists yet.

At present onTrayIconRightMouseDown makes one call, _backend->popUpMenu(). The menu is therefore exactly what the backend was last given, however old it is, and nothing at all if none was ever given. By its documented contract the tray refreshes at every minute of the local clock and on every settings change. That leaves two gaps. Before the settings load, or when loading fails, there is probably no menu to pop up. After a sleep, the click can also arrive before the late minute timer does.

The right click is the moment when the menu's content matters, so I do the work there. An alternative is to set a basic menu in init, but the tests expect a tray that starts during loading to have only listened and set its icon. Calling refresh() first covers the stale case. It is documented to apply only what changed, and to report a failure with one line while changing nothing. When the menu is already current, the click should therefore still reach the backend as a single popUpMenu.

If lastEntries() is still empty after that refresh, ensureMenu supplies trayMenuWithoutPlace, which holds open, support and quit. These fit because they need neither a place nor prayer times. The language comes from settingsStateProvider, which gives the default state while the settings are loading or failed, so there is always a locale to read. I go through _apply rather than calling setMenu directly, so the entries are remembered and a later refresh compares against them. The tooltip passed is empty because there is no next prayer to name yet, and the first successful refresh replaces it.

Take a right click while the settings are loading. Today the backend gets popUpMenu with no menu behind it. With the change it gets setToolTip with an empty text, then setMenu with the basic entries, then popUpMenu. Now take a menu built at 11:59 with Dhuhr at 12:00, and a machine that sleeps until 13:10. Today a click before the next tick still shows Dhuhr as the next prayer, whereas with the change the header names Asr if that is the next time.

The isRunning() check keeps a tray that was never started, or is already disposed, on the plain popUpMenu path. An exception while building the basic menu is caught and logged, so popUpMenu is still called; nothing is remembered in that case, and the next click tries again. A desktop that opens the menu itself without reporting the right click would not benefit, and that has to be checked per platform. Tests should pin down the call order for a click during loading, a lone popUpMenu when nothing has changed, and a new menu before popUpMenu when the clock has moved past a prayer. They should also check that the full menu replaces the basic one once settings with a place load.

@@ -33,6 +33,21 @@
   const auto& controller = c.read(settingsControllerProvider);
   if (!controller->isLoaded() || !controller->value()) return std::nullopt;
   return TrayInputs{controller->value(), readClock(c.read(clockProvider))};
+}
+
+// Gives a tray that has had no menu yet the one that needs neither a place nor prayer times, so
+// the window can be opened and the program quit while the settings load or when they failed. The
+// next refresh that succeeds replaces it.
+void ensureMenu(DesktopTray& tray, StateContainer& c) {
+  if (tray.lastEntries()) return;
+  try {
+    // The default state until the settings are loaded, so there is always a language to read.
+    const AppLocalizations texts = localizationsFor(c.read(settingsStateProvider)->locale);
+    // No tooltip: there is no next prayer to name yet.
+    tray._apply(trayMenuWithoutPlace(texts), QString(), QString());
+  } catch (...) {
+    diag(lcTray(), "no menu", describeCurrentException());
+  }
 }
 
 }  // namespace
@@ -125,7 +140,15 @@
   if (_onAction) _onAction(QStringLiteral("open"));
 }
 
-void DesktopTray::onTrayIconRightMouseDown() { _backend->popUpMenu(); }
+void DesktopTray::onTrayIconRightMouseDown() {
+  if (isRunning()) {
+    // The minute's tick may be late (the machine slept): the menu opens with the times of this
+    // moment. An unchanged menu is not set again.
+    refresh();
+    ensureMenu(*this, *_container);
+  }
+  _backend->popUpMenu();
+}
 
 void DesktopTray::dispose() {
   if (_minuteSubscription) disconnect(*_minuteSubscription);
